When a comparison with the explorers' script fails, it is hard to tell what failed. The report points into the shared comparison helper and doesn't say which section was being compared. If one side has extra lines, the first extra line isn't shown. If the script itself fails, its error text is still compared as if it held cases, which adds a misleading second failure.

The checks on raising d, on the sine drag and pinch, and on a new line problem don't name their inputs either. A failure should identify its section or case, and a failed script should be reported just once.

The comment above ExpectSameLines promises that a failure names the first case that differs, but the code keeps that promise only partly. Its checks sit inside the helper, so gtest reports the helper's own file and line whichever section is being compared. The arguments are two plain strings, and neither says where it came from. A test that compares several sections in a row therefore gives a report with a few integers and a line index, and the reader has to guess which section they belong to.

The second weakness is the length check. ASSERT_EQ(ga, gb) compares two bools, so its report says that one is true and the other false, followed by "line count differs at" and an index. Suppose our text is "10 0" and "10 5" on two lines and the script prints just "10 0". At n = 1, ga is true and gb is false, and the report ends with "line count differs at 1". The line "10 5", the one useful fact, is already in la but is never printed. With the new message the same input also gives "line 1 is only in our text: 10 5".

The third weakness is how a script failure is handled. Oracle checks the exit code with EXPECT_EQ, which doesn't stop anything, and then returns the output regardless. RunOracle merges the script's error stream into that output, so after a crash the helper compares our first case with the first line of an error text. That produces a second failure that looks like a wrong value in an explorer when the arithmetic may be perfectly fine.

The first and the third come from the same cause: Oracle reduces its result to a string, and both the section name and the exit code are lost before the comparison starts. I let it return a small struct, OracleText, with the section, the exit code and the output. ExpectSameLines takes that struct, so a call of the form ExpectSameLines(line.str(), Oracle("line")) keeps compiling as it is. The alternative is a separate section argument for the helper, but then each call has to spell the name twice, and the two copies could drift apart.

The exit code check moves into the helper, where it can be fatal. Oracle can't use ASSERT because it returns a value, but ExpectSameLines returns void. With ASSERT_EQ on oracle.exitCode, a script that exits with 1 gives one failure carrying its output, and the helper returns before it splits any lines. The fatal check leaves just the helper, so the calling test still goes on to its next section, as it does after a differing line. If the process can't be started at all, RunOracle gives exit code -1 and an empty output, and the report then still names the section.

For the section name I use SCOPED_TRACE at the top of the helper instead of adding the name to each message. The trace applies to every check in that scope: the exit code, the line count, the line contents and the final EXPECT_GT that rejects two empty texts. That last check needs it most, because an empty comparison has no line that could hint at the section.

Some direct checks inside loops have the same problem. In the landmark test, the loop that raises d by 10 runs x from -1 in steps of 7, and its EXPECT_EQ has no message. If it fails at x = 6, the report shows two row numbers and the expression text with a bare x in it, and x has to be worked out by hand. The neighbouring loop for c = 90 already ends with << x, so I follow that form.

The drag and pinch checks need more than one value. They verify that a drag leaves a at 7 and b at 11, that a pinch leaves c at 45, and that changed stays 0. Today a drag that wrote b back would report s.b against 11 with no hint of the movement. Three checks follow the drag and two follow the pinch, so one SCOPED_TRACE before each call is shorter than repeating a message on each check. It carries the pen-down values and dx and dy, plus the increment for the drag.

NewLinProblem gets the same treatment with the tick and the level. If a new problem left b at its starting 20 for tick 15 and level 0, today's report would show 20 against 0 and nothing else. With the trace it also says "tick 15 level 0". The trace is created inside the loop body, so it ends with its own iteration and can't label a later case.

No expected value changes, so a passing run should stay passing, and every existing check is still made. The new behaviour appears just when something fails, so I don't plan a separate test for it. A quick manual check is to misspell a section name or alter one expected constant and read the report. The traces are built on every iteration, which costs a little string formatting, probably far less than starting Python for a section.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Runs one section of the script and returns what it printed. The exit code is checked with EXPECT
-// because a fatal ASSERT can't be used in a function that returns a value; the output goes into
-// the message, so a script error can be read there.
-std::string Oracle(const std::string& section) {
+// What one section of the script gave: the section's name, the script's exit code and everything
+// it printed.
+struct OracleText {
+  std::string section;
+  int exitCode;
+  std::string output;
+};
+
+// Runs one section of the script. The exit code is handed on and not checked here, because a fatal
+// ASSERT can't be used in a function that returns a value; ExpectSameLines checks it.
+OracleText Oracle(const std::string& section) {
   const testsupport::OracleResult r =
       testsupport::RunOracle("tests/graphing/oracles/explorers.py", "-", section);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  return r.output;
-}
-
-// Line by line, so that a failure names the first case that differs.
-void ExpectSameLines(const std::string& ours, const std::string& oracle) {
-  std::istringstream a(ours), b(oracle);
+  return {section, r.exitCode, r.output};
+}
+
+// Line by line, so that a failure names the first case that differs. gtest reports the place of the
+// check in this helper, which is the same for all sections, so the trace says which one it was.
+void ExpectSameLines(const std::string& ours, const OracleText& oracle) {
+  SCOPED_TRACE("section " + oracle.section);
+  // A script that failed printed an error and not its cases: the output goes into the message, so
+  // the error can be read there, and nothing is compared with it.
+  ASSERT_EQ(oracle.exitCode, 0) << oracle.output;
+  std::istringstream a(ours), b(oracle.output);
   std::string la, lb;
   int n = 0;
   while (true) {
@@ -33,7 +44,9 @@
     // count and not taken for the end.
     const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
     if (!ga && !gb) break;
-    ASSERT_EQ(ga, gb) << "line count differs at " << n;
+    // Just one of the two lines was read here, and it is the case that the other side lacks.
+    ASSERT_EQ(ga, gb) << "line count differs: line " << n << " is only in "
+                      << (ga ? "our text: " + la : "the script's output: " + lb);
     // A fatal check stops at the first difference, but it leaves just this helper; the calling
     // test goes on with its next section.
     ASSERT_EQ(la, lb) << "line " << n;
@@ -72,7 +85,8 @@
   EXPECT_EQ(TrigCurveY(0, 10, 10, 0, 0, true), 0);
   EXPECT_EQ(TrigCurveY(0, 10, 10, 0, 0, false), 16);
   EXPECT_EQ(TrigCurveY(32, 10, 10, 0, 0, true), 16);  // a quarter turn at 32 pixels for b = 1
-  for (int x = -1; x < 320; x += 7) EXPECT_EQ(TrigCurveY(x, 10, 10, 0, 10, true), TrigCurveY(x, 10, 10, 0, 0, true) + 16);
+  for (int x = -1; x < 320; x += 7)
+    EXPECT_EQ(TrigCurveY(x, 10, 10, 0, 10, true), TrigCurveY(x, 10, 10, 0, 0, true) + 16) << x;
   // c = 90 shifts by 63 phase units, not 64 (b = 5: one phase unit a pixel).
   for (int x = 0; x < 60; ++x) EXPECT_EQ(TrigCurveY(x, 160, 5, 90, 0, true), TrigCurveY(x + 63, 160, 5, 0, 0, true)) << x;
   // At x = 10 a shift of 64 would land on 74, and the large amplitude of a = 160 makes that one
@@ -202,6 +216,9 @@
             s.a = 7;
             s.b = 11;
             s.changed = 0;
+            // The checks below compare with constants, so the trace has to name the case.
+            SCOPED_TRACE(testing::Message() << "increment " << inc << " c0 " << c0 << " d0 " << d0 << " dx " << dx
+                                            << " dy " << dy);
             trigex::TrigDrag(s, {10, 10, c0, d0}, dx, dy, 320);
             EXPECT_EQ(s.a, 7);
             EXPECT_EQ(s.b, 11);
@@ -219,6 +236,7 @@
           s.changed = 0;
           // The other half of the rule: a pinch sets a and b and must leave c alone.
           s.c = 45;
+          SCOPED_TRACE(testing::Message() << "a0 " << a0 << " b0 " << b0 << " dx " << dx << " dy " << dy);
           trigex::TrigTwoFinger(s, {a0, b0, 0, 0}, dx, dy);
           EXPECT_EQ(s.c, 45);
           EXPECT_EQ(s.changed, 0);
@@ -269,6 +287,8 @@
       s.a = 3;
       s.b = 20;
       s.graphControls = 1;
+      // The values put back are the same for every tick, so a failure names the tick and the level.
+      SCOPED_TRACE(testing::Message() << "tick " << t << " level " << level);
       linexapp::NewLinProblem(s, t);
       EXPECT_EQ(s.a, 10);
       EXPECT_EQ(s.b, 0);
